Deleting the files marked in the FTP tree is tested much less than deleting from the FTP list. The list has tests for a refused confirmation and for Stop in the middle, but the marked files have neither. A successful deletion from the tree runs with one marked file on one server, and clearing a mark is not tested at all. Please cover these cases for marked files, including several marked files on both pyftpdlib and vsftpd. Server files are deleted for good, so a mistake here costs the user data. Existing checks must stay.

The slot list shows the imbalance. `cancelDeletesNothing` and `stopInTheMiddle` stand beside the list deletion, and `deletesMarkedTreeNodes` is the one slot whose name is about the marks. That test expects the confirmation text `フォルダー数:0　ファイル数:1`, so it runs with one marked file. With one file, it cannot show whether a run stops between files.

The need is real because the tree has its own entry point, `DeleteServerMarked()`, while the list uses `DeleteServerSelection()`. As far as the class declaration tells, both end in one shared delete loop, but each procedure chooses its nodes, builds its counts text and asks for confirmation by itself. A mistake in that part of the tree's procedure would probably pass the list tests unnoticed. Server files do not go to any trash, so the user could not get them back.

I considered giving the existing cancel and stop tests a data column that chooses between list and tree. The two paths differ in too many details for that: the setup selects rows in one case and marks nodes in the other, the status lines use different prefixes, and the list tests also check the pane's rows afterwards. Branches on the column would make both cases harder to read. Separate tests beside their list counterparts are clearer, and they leave the present checks exactly as they are.

The three new tests share one step: set the path box to `/work`, walk `sub` into the tree, find some nodes by name and mark them. I put this into a helper in the anonymous namespace, `markBelowSub`. It returns false when the walk fails, when a name does not match exactly one node, or when `isMarked` does not confirm the mark. Each test wraps the call in `QVERIFY`, so a broken setup fails there and cannot turn into a deletion test that passes because nothing was marked. That matters most for the cancel test, whose main expectation is that nothing happens.

For the refused confirmation, I mark `b.txt` and `c d.txt` and answer with `answerCaution(false)`. The expected question is `フォルダー数:0　ファイル数:2`, asked once. I take the whole list from `entriesBelow` before the run and compare it with the list afterwards. This is stricter than comparing the number of entries, because every name has to match as well. The status list must have no `ﾌｧｲﾙ削除:` line, and the activity log must not contain `削除`.

For Stop, I mark three files: `b.txt`, `c d.txt` and `日本語.txt`. The test connects to `lineAdded` and calls `requestStop()` as soon as the last status line contains `ﾌｧｲﾙ削除:`. The half-width spelling is important here, because the tree's deletions use that prefix and the list's do not. If I copied the list's prefix into this test, the stop would never be requested and all three files would go.

I do not want the stop test to fix which of the three files is deleted first. The loop is documented as working from the last node back, but the position of each file in the tree depends on the walk and on the server's listing order. Instead, the test reads the path from the single status line, drops the leading slash, removes that entry from the list taken before the run, and compares the result with the disk. If the line says `/work/sub/b.txt`, then `work/sub/b.txt` must be the one missing entry, and the other two marked files must still be there.

This comparison also catches an error that a plain count would miss. Suppose the run deletes `c d.txt` but reports `b.txt`. One file is gone and one line is written, so both counts look right. With the new check, the expected list lacks `work/sub/b.txt` while the disk lacks `work/sub/deep/c d.txt`, and the comparison fails.

The toggle belongs in `deletesMarkedTreeNodes`, which already marks a file and the folder `deep`. I mark `c d.txt` there, mark it a second time to clear it, and check that `isMarked` is false. The existing confirmation text with one file then gains extra meaning: if the cleared mark were still counted, the text would end in 2. I also compare the number of entries on disk with `Site.size() - 1`, so `b.txt` has to be the one entry that is gone. The check just above already names it.

For several files, a run has to finish on both servers. The rows are the same pyftpdlib and vsftpd pair that the link test uses, so the new data function calls `deletesLinkNotItsTarget_data()` and does not repeat the table. The name reads a little oddly in that place, so a short comment explains the call.

I leave `日本語.txt` out of that two-server test. The program reads the names vsftpd sends as CP932, while `makeEntries` writes names through `QFile`, which gives UTF-8 on the test machines. The name would therefore not match its node on vsftpd. The test makes its own small tree instead: `b.txt` and `keep.txt` in `sub`, and `c d.txt` in `deep`. The stop test, which runs on the default pyftpdlib fixture, includes the Japanese name among its marks.

After the full run with `b.txt` and `c d.txt` marked, the disk must hold exactly `work/`, `work/sub/`, `work/sub/deep/` and `work/sub/keep.txt`. This one comparison covers three points: both marked files are gone, the unmarked file beside `b.txt` survives, and `deep` stays even though the run has emptied it. Deleting from the tree must not take folders along. The test also expects both paths in the status list and in the log, no node left for either name, and `消去ファイル:2` in the counts box.

Some expectations I leave out on purpose. For a cancelled or stopped tree run, I do not check whether the marks stay set or whether `StopRequested` is cleared. The list tests check the flag for their own path, but I have not confirmed it for `DeleteServerMarked()`, and a guess should not become a requirement. The status lines are sorted before they are compared, for the same reason that the stop test does not assume an order.

Only tests change, so the program behaves as before. The new cases need nothing beyond what the rig, the fixture and Qt already provide, and no further include is necessary. The cost is four more server runs in the suite: one for the refused confirmation, one for Stop and two for the completed deletion. I think that is a fair price for covering an action the user cannot undo.

@@ -17,6 +17,25 @@
 const QStringList Site { QStringLiteral("work/"), QStringLiteral("work/keep.txt"), QStringLiteral("work/a.txt"),
     QStringLiteral("work/sub/"), QStringLiteral("work/sub/b.txt"), QStringLiteral("work/sub/deep/"),
     QStringLiteral("work/sub/deep/c d.txt"), QStringLiteral("work/sub/deep/日本語.txt") };
+
+// Walks the folder sub of /work into the FTP tree and marks the node of each name for deletion.
+// False when the walk failed, a name has not exactly one node, or a mark did not take.
+bool markBelowSub(ManageRig& rig, const QStringList& names)
+{
+    rig.pane->setFolderText(QStringLiteral("/work"));
+    if (!rig.pane->ExpandFtpTree(true, QStringLiteral("sub")))
+        return false;
+    for (const QString& name : names) {
+        const QList<QStandardItem*> found
+            = rig.pane->folderTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            return false;
+        rig.deletes.toggleMark(found.first());
+        if (!rig.deletes.isMarked(found.first()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,10 +45,14 @@
     void deletesTreeFilesFirstDeepestFolderFirst_data();
     void deletesTreeFilesFirstDeepestFolderFirst();
     void cancelDeletesNothing();
+    void cancelMarkedDeletesNothing();
     void stopInTheMiddle();
+    void stopInTheMiddleOfMarked();
     void deletesLinkNotItsTarget_data();
     void deletesLinkNotItsTarget();
     void deletesMarkedTreeNodes();
+    void deletesSeveralMarkedFiles_data();
+    void deletesSeveralMarkedFiles();
     void refusingServerLeavesPanesConsistent();
 };
 
@@ -139,6 +162,25 @@
     QVERIFY(!rig.report.isShown());
 }
 
+void TestServerDeletes::cancelMarkedDeletesNothing()
+{
+    FtpServerFixture server;
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeEntries(server.root(), Site));
+    rig.answerCaution(false);
+    QVERIFY(markBelowSub(rig, { QStringLiteral("b.txt"), QStringLiteral("c d.txt") }));
+    const QStringList before = entriesBelow(server.root());
+
+    rig.deletes.DeleteServerMarked();
+
+    // Asked once, with both marked files counted.
+    QCOMPARE(rig.cautions, QStringList { QStringLiteral("フォルダー数:0　ファイル数:2") });
+    QCOMPARE(entriesBelow(server.root()), before);
+    QVERIFY(rig.linesStartingWith(QStringLiteral("ﾌｧｲﾙ削除:")).isEmpty());
+    QVERIFY(!rig.logText().contains(QStringLiteral("削除")));
+}
+
 void TestServerDeletes::stopInTheMiddle()
 {
     FtpServerFixture server;
@@ -169,6 +211,31 @@
     QVERIFY(!rig.report.isShown());
 }
 
+void TestServerDeletes::stopInTheMiddleOfMarked()
+{
+    FtpServerFixture server;
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeEntries(server.root(), Site));
+    rig.answerCaution(true);
+    QVERIFY(markBelowSub(rig, { QStringLiteral("b.txt"), QStringLiteral("c d.txt"), QStringLiteral("日本語.txt") }));
+    QStringList expected = entriesBelow(server.root());
+    // Tree deletions are reported with the half-width prefix.
+    QObject::connect(rig.status.get(), &StatusLines::lineAdded, &rig.report, [&rig](int) {
+        if (rig.status->lastLine().contains(QStringLiteral("ﾌｧｲﾙ削除:")))
+            rig.report.requestStop();
+    });
+
+    rig.deletes.DeleteServerMarked();
+
+    QCOMPARE(rig.cautions, QStringList { QStringLiteral("フォルダー数:0　ファイル数:3") });
+    const QStringList deleted = rig.linesStartingWith(QStringLiteral("ﾌｧｲﾙ削除:"));
+    QCOMPARE(deleted.size(), 1);
+    // Whichever file went first, it is the one the status line names, and nothing else is missing.
+    QVERIFY(expected.removeOne(deleted.first().mid(1)));
+    QCOMPARE(entriesBelow(server.root()), expected);
+}
+
 void TestServerDeletes::deletesLinkNotItsTarget_data()
 {
     QTest::addColumn<FtpServerFixture::Kind>("kind");
@@ -220,6 +287,11 @@
     QStandardItem* deep = tree.findItems(QStringLiteral("deep"), Qt::MatchExactly | Qt::MatchRecursive).first();
     // A folder is never deleted from the tree, marked or not.
     rig.deletes.toggleMark(deep);
+    // A file whose mark was set and cleared again is not deleted either.
+    QStandardItem* cleared = tree.findItems(QStringLiteral("c d.txt"), Qt::MatchExactly | Qt::MatchRecursive).first();
+    rig.deletes.toggleMark(cleared);
+    rig.deletes.toggleMark(cleared);
+    QVERIFY(!rig.deletes.isMarked(cleared));
 
     rig.deletes.DeleteServerMarked();
 
@@ -227,6 +299,7 @@
     QCOMPARE(rig.cautions, QStringList { QStringLiteral("フォルダー数:0　ファイル数:1") });
     QVERIFY(!QFile::exists(server.root() + QStringLiteral("/work/sub/b.txt")));
     QVERIFY(QDir(server.root() + QStringLiteral("/work/sub/deep")).exists());
+    QCOMPARE(entriesBelow(server.root()).size(), Site.size() - 1);
     // Tree deletions write their status line with the half-width prefix, not the one used for list
     // deletions.
     QCOMPARE(rig.linesStartingWith(QStringLiteral("ﾌｧｲﾙ削除:")), QStringList { QStringLiteral("/work/sub/b.txt") });
@@ -235,6 +308,43 @@
     // caption.
     QCOMPARE(rig.report.countsText(), QStringLiteral("消去ファイル:1"));
     QCOMPARE(rig.report.caption(), StatusReport::defaultCaption());
+}
+
+void TestServerDeletes::deletesSeveralMarkedFiles_data()
+{
+    // The same two servers as for the links.
+    deletesLinkNotItsTarget_data();
+}
+
+void TestServerDeletes::deletesSeveralMarkedFiles()
+{
+    QFETCH(FtpServerFixture::Kind, kind);
+    FtpServerFixture server(kind);
+    ManageRig rig;
+    QVERIFY(rig.connectTo(server));
+    QVERIFY(makeEntries(server.root(),
+        { QStringLiteral("work/"), QStringLiteral("work/sub/"), QStringLiteral("work/sub/b.txt"),
+            QStringLiteral("work/sub/keep.txt"), QStringLiteral("work/sub/deep/"),
+            QStringLiteral("work/sub/deep/c d.txt") }));
+    rig.answerCaution(true);
+    const QStringList marked { QStringLiteral("b.txt"), QStringLiteral("c d.txt") };
+    QVERIFY(markBelowSub(rig, marked));
+
+    rig.deletes.DeleteServerMarked();
+
+    QCOMPARE(rig.cautions, QStringList { QStringLiteral("フォルダー数:0　ファイル数:2") });
+    // The unmarked file stays, and so does the folder deep, which is empty now.
+    QCOMPARE(entriesBelow(server.root()),
+        QStringList({ QStringLiteral("work/"), QStringLiteral("work/sub/"), QStringLiteral("work/sub/deep/"),
+            QStringLiteral("work/sub/keep.txt") }));
+    QStringList deleted = rig.linesStartingWith(QStringLiteral("ﾌｧｲﾙ削除:"));
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({ QStringLiteral("/work/sub/b.txt"), QStringLiteral("/work/sub/deep/c d.txt") }));
+    for (const QString& path : deleted)
+        QVERIFY(rig.logText().contains(path));
+    for (const QString& name : marked)
+        QVERIFY(rig.pane->folderTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    QCOMPARE(rig.report.countsText(), QStringLiteral("消去ファイル:2"));
 }
 
 void TestServerDeletes::refusingServerLeavesPanesConsistent()
